The deposits and withdrawals window tests depend on the real time of day. A run that crosses midnight can compare yesterday's period with today's and fail for no reason, and what happens when the window stays open past midnight cannot be tested.

Let the window tests run on a set date and time that a test can move. Cover a window left open overnight: a search still asks for the day it opened on, and Clear then takes the new day, midnight to noon. Also check that Clear resets a to date the user has changed, not just the from date.

The fixture's `today` helper reads `std::time` each time it is called, and the controller is built as `controller{source}`, so it falls back to the system clock. The window and the expectations therefore each read the clock at their own moment. They agree as long as no midnight falls between the two reads, and nothing in the fixture guarantees that.

Suppose Clear runs at 23:59:59 on 31 January and the check right after it runs one second later. The controller's from date is 31 January 00:00, while `today(0)` now yields 1 February 00:00, so the comparison fails although the controller did the right thing. With a fixed clock, `today(0)` is 31 January 2014 00:00 on every call, and the controller's idea of now is 31 January 2014 15:00 until a test changes it. Both sides then rest on the same day, whenever the suite runs.

The controller already offers what I need: its constructor takes an optional `std::function<Date()>` that supplies the current time. I pass a lambda that returns a fixture member called `now`. Reading the system time once per test and freezing it would also cure the midnight race, but results would still vary with the day and hour of the run. Moving such a clock forward by 24 hours is also unsafe, because a local day can last 25 hours when daylight saving ends. A fixed calendar date avoids both problems and lets a test state plainly which day it expects.

The order of the members matters. The lambda reads `now`, and the controller may call it while it is being constructed, since its period could ask for the time at once. I therefore declare `now` between `source` and `controller`, so it is initialised first. The lambda captures `this` and not a copy of the value, which is what lets a later assignment to `now` reach the controller.

For the dates I want one helper that turns a local year, month, day, hour and minute into a `Date`. It keeps the existing `mktime` call with `tm_isdst` set to -1, so daylight saving is still worked out by the library. `today(hour)` becomes a thin wrapper around it for 31 January 2014. That means `today` names the day each window test starts on and does not follow `now` when a test moves the clock. I say so in its comment, because the name alone could suggest otherwise.

The overnight case opens the window, sets the clock to 1 February 2014 00:01 and searches. The period is stored when the defaults are set, so this search should still carry 31 January 00:00 and 31 January 12:00. After Clear, the period should run from 1 February 00:00 to 1 February 12:00. The last day of January makes the step cross a month as well, so code that only raised a day number would show up. At 00:01 noon is still ahead, which also pins that the to date is not cut back to the current time. At the 15:00 start, noon is already past, so both sides of noon get exercised.

After Clear I check `controller.period()` directly instead of sending a second search. The dates are the point here, and a second search would also rest on whether Clear keeps the chosen account, which is a separate question. I leave the view's displayed period out of this case for a similar reason: the dates the controller holds are what I want to pin.

The existing Clear test has a smaller gap. It moves only the from date and checks only the from date, so a Clear that forgot the to date would pass. I have it set the to date to midnight of the previous day before clearing, and then expect `today(12)`. Without that earlier change the new check would prove little, since the to date would already be noon. The comment above those checks speaks of the from date alone, so it has to mention the whole period.

@@ -80,20 +80,28 @@
     source.centre.post("DepositWithdrawalTableNotification");
   }
 
-  // Returns today at the given local hour, on the hour. With tm_isdst set to -1, mktime works out
-  // daylight saving itself, so today(12) is local noon on either side of a clock change.
-  static Date today(int hour) {
-    const std::time_t seconds = std::time(nullptr);
+  // The day every window test starts on, at the given local hour. It stays that day when a test
+  // moves `now`.
+  static Date today(int hour) { return localTime(2014, 1, 31, hour); }
+
+  // Returns a local calendar date and time. With tm_isdst set to -1, mktime works out daylight
+  // saving itself, so hour 12 is local noon on either side of a clock change.
+  static Date localTime(int year, int month, int day, int hour, int minute = 0) {
     std::tm t{};
-    localtime_r(&seconds, &t);
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     t.tm_hour = hour;
-    t.tm_min = t.tm_sec = 0;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
   }
 
   test::FakeReportingSource source;
-  DepositsWithdrawalsController controller{source};
+  // The controller's clock, which a test may move. It is declared before the controller, which may
+  // read it while it is being constructed.
+  Date now = today(15);
+  DepositsWithdrawalsController controller{source, [this] { return now; }};
   std::pair<Date, Date> shown;
   std::vector<std::string> shownAccounts, shownCodes;
   // -2 means the controller has not shown anything yet. That keeps it apart from -1, which the
@@ -152,13 +160,15 @@
   EXPECT_EQ(controller.table().rowCount(), 2);
   controller.selectTransactionCode(2);
   controller.setFromDate(today(0) - std::chrono::hours(48));
+  controller.setToDate(today(0) - std::chrono::hours(24));
   controller.clearButtonClicked();
   EXPECT_EQ(controller.table().rowCount(), 0);
-  // Clear resets the code to none chosen in both the controller and the view, and puts the from
-  // date back to midnight today, on top of emptying the table.
+  // Clear resets the code to none chosen in both the controller and the view, and puts the period
+  // back to midnight today and noon today, on top of emptying the table.
   EXPECT_EQ(controller.selectedTransactionCode(), -1);
   EXPECT_EQ(shownCode, -1);
   EXPECT_EQ(controller.period().fromDate(), today(0));
+  EXPECT_EQ(controller.period().toDate(), today(12));
   reply(1);
   EXPECT_EQ(controller.table().rowCount(), 1);
 
@@ -169,6 +179,22 @@
   source.centre.post("LoginSuccessNotification");
   EXPECT_THAT(shownAccounts, ElementsAre("2001"));
   EXPECT_EQ(controller.table().rowCount(), 0);
+}
+
+TEST_F(DepositsWindowTest, LeftOpenPastMidnightItSearchesItsOldDayUntilClearTakesTheNewOne) {
+  controller.windowDidLoad();
+  // One minute into the next day, which is also the next month.
+  now = localTime(2014, 2, 1, 0, 1);
+  // Midnight alone does not move the period: the search still asks for the day of opening.
+  ASSERT_TRUE(controller.searchButtonClicked());
+  ASSERT_EQ(source.searches.size(), 1u);
+  EXPECT_EQ(source.searches[0].FromDate, today(0));
+  EXPECT_EQ(source.searches[0].ToDate, today(12));
+
+  controller.clearButtonClicked();
+  // Noon is still ahead at this time, and the to date is noon all the same.
+  EXPECT_EQ(controller.period().fromDate(), localTime(2014, 2, 1, 0));
+  EXPECT_EQ(controller.period().toDate(), localTime(2014, 2, 1, 12));
 }
 
 TEST(DepositsPrintout, PrintsTheTableUnderItsJobTitleAndAnEmptyResultAsItsHeaderRow) {
